The barycentric tests mostly hand the triangle's corners over in one fixed order. The unit-weight test always starts from the same corner, the degenerate test has coincident corners only in the first two places or in all three, and the extrapolation-scale test tries one corner out of three. A mistake tied to the position of a corner could slip through these special cases. Extend the coordinate tests so that each triangle is tried with its corners in every order, with the weights expected in the matching order, and check the scale at all three corners. Existing checks and tolerances must stay.

The contract of BarycentricCoordinates is symmetric. It takes three corners and a point and writes one weight per corner, so passing the same corners in another order must give the same weights in that other order. The implementation is probably not symmetric inside. The usual way is to take one corner as the base, solve for the weights of the other two, and get the base corner's weight as the remainder. With such a structure, a wrong index or sign affects one position and leaves the others right, so the position of a corner is worth testing.

The present tests touch this only in part. The round trip passes a, b, c once for each point and compares with weights. Its random triangles would reveal a gross mistake, but no single triangle is ever solved from a different base corner. The hand-written cases are weaker. CornersGetUnitWeights moves the query point over the three corners, yet a is always the first argument. One fixed triangle in one fixed order is therefore all that its tighter 1e-6f tolerance covers.

The degenerate test has the clearest gap. Its triangles are {o, x1, x2}, {o, o, x2} and {x1, x1, x1}. Two corners coincide in the first and second places, or in all three. They never coincide in only the first and third, or only the second and third. In the collinear triangle the middle corner x1 always comes second. If a function measures edges from its first corner, these arrangements are different inputs: a zero first edge, a zero second edge, and two equal non-zero edges.

The remedy is one table with the six orders of three corners, and a small helper that puts a weight vector in a given order. Each coordinate test then loops over the table. I prefer this to writing more triangles by hand, because the expected answer follows from the order itself and no new numbers have to be justified. I also prefer it to three cyclic shifts. Cyclic shifts keep the winding, while the other three orders reverse it, and a sign mistake in a normal would show up only when the winding changes.

The helper fixes the direction of the mapping. When the corners are passed as corners[order[0]], corners[order[1]], corners[order[2]], the weight at position i belongs to corner order[i], so the expected vector is weights[order[0]], weights[order[1]], weights[order[2]]. Take weights (0.75, 0.5, -0.25) and the order {1, 2, 0}. Today the point is solved only as a, b, c, with (0.75, 0.5, -0.25) expected. With the loop it is also solved as b, c, a, and the expected vector is (0.5, -0.25, 0.75). Using the inverse permutation by mistake would give (-0.25, 0.75, 0.5), so the helper is worth having in a single place.

In the round trip, the loop over orders sits inside the loop over onPlane and offPlane. The order {0, 1, 2} comes first in the table and repeats the present call exactly, so no check is lost. The loop draws nothing from rng, so the sequence of random triangles and weights stays what it is today. The limits 1e-4f on the weights and 1e-5f on their sum stay as they are. The shape of a triangle does not depend on the order of its corners, so the other orders should bring rounding errors of similar size, and I see no reason to loosen either limit.

For the unit weights, k should mean the position in the call, not the identity of the corner. The query point becomes *corners[order[k]], and the expected vector remains Vector3::Unit(k). Under the present lines, k = 0 always queries a with a passed first. In the order {1, 2, 0}, k = 0 queries b with b passed first and must give (1, 0, 0), while k = 2 queries a in third place and must give (0, 0, 1). The three fixed corners form a well-shaped triangle from whichever corner it is measured, so 1e-6f remains a fair bound.

For degenerate triangles the expected result is the same in every order: w still holds (0.25, -3, 8). The triangle {o, o, x2} now also appears as o, x2, o and as x2, o, o. All the corners have small integer coordinates on the x axis, so their differences and products are exact in float. No order can turn the vanishing area into rounding noise, and the exact EXPECT_EQ remains right. A triangle with equal corners repeats some arrangements, which costs next to nothing and is not worth a special case.

BarycentricExtrapolationScale takes only weights, so the table would add nothing there. What is missing is the choice of corner: only Vector3(0, 1, 0) is tried. The function returns 1.0f / w.squaredNorm(), so each of the three unit vectors must give 1. A loop over Vector3::Unit(k) includes the present case at k = 1 and adds the first and third corners.

With this many combinations, a failure has to say which one it was. The messages therefore carry the order as three digits, such as 120, beside the weights or the corner position. In the round trip, the printed weights should be the reordered ones, since those are what the result is compared with. In the degenerate test the order is the only label that the new loop needs.

The comment at the top of the file describes what the tests promise, so it should mention that no corner is special. The work stays inside the tests: BarycentricCoordinates and BarycentricExtrapolationScale keep their signatures and behaviour, and the new cases expect only what their documented contracts already say. No extra include is needed, because the table is a plain array and the helper uses only Vector3.

@@ -1,5 +1,6 @@
 // Barycentric coordinates and interpolation: coordinates of an interpolated point must give back
 // the weights it was built from, for points off the plane too (they describe its projection).
+// No corner is special: passing the corners in another order only puts the weights in that order.
 #include "math/MathUtils.h"
 #include "math/RandomGeometry.h"
 
@@ -9,6 +10,16 @@
 {
 namespace
 {
+// The six orders in which the three corners of a triangle can be passed. The first three keep the
+// winding, the last three reverse it.
+constexpr int cornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The weights that belong to the corners when those are passed in the given order.
+Vector3 Reordered(const Vector3& weights, const int (&order)[3])
+{
+    return Vector3(weights[order[0]], weights[order[1]], weights[order[2]]);
+}
+
 TEST(BarycentricCoordinates, RoundTripThroughInterpolation)
 {
     MathTest::RandomGeometry rng(41);
@@ -28,12 +39,18 @@
         const Vector3 onPlane = BarycentricInterpolation(a, b, c, weights);
         const Vector3 offPlane = onPlane + rng.Uniform(-2.0f, 2.0f) * normal.normalized();
 
+        const Vector3 corners[] = {a, b, c};
         for (const Vector3& p : {onPlane, offPlane})
         {
-            Vector3 result(-7.0f, -7.0f, -7.0f);
-            BarycentricCoordinates(a, b, c, p, result);
-            EXPECT_LE((result - weights).cwiseAbs().maxCoeff(), 1e-4f) << "weights " << weights.transpose();
-            EXPECT_NEAR(result.sum(), 1.0f, 1e-5f);
+            for (const auto& order : cornerOrders)
+            {
+                const Vector3 expected = Reordered(weights, order);
+                Vector3 result(-7.0f, -7.0f, -7.0f);
+                BarycentricCoordinates(corners[order[0]], corners[order[1]], corners[order[2]], p, result);
+                EXPECT_LE((result - expected).cwiseAbs().maxCoeff(), 1e-4f)
+                    << "weights " << expected.transpose() << ", order " << order[0] << order[1] << order[2];
+                EXPECT_NEAR(result.sum(), 1.0f, 1e-5f);
+            }
         }
     }
 }
@@ -42,12 +59,17 @@
 {
     const Vector3 a(0.3f, -1.0f, 2.0f), b(1.5f, 0.2f, -0.4f), c(-0.8f, 0.9f, 0.1f);
     const Vector3* corners[] = {&a, &b, &c};
-    for (int k = 0; k < 3; ++k)
+    for (const auto& order : cornerOrders)
     {
-        Vector3 w;
-        BarycentricCoordinates(a, b, c, *corners[k], w);
-        EXPECT_LE((w - Vector3::Unit(k)).cwiseAbs().maxCoeff(), 1e-6f)
-            << "corner " << k << ": " << w.transpose();
+        // k is the position in the call, whichever corner stands there.
+        for (int k = 0; k < 3; ++k)
+        {
+            Vector3 w;
+            BarycentricCoordinates(*corners[order[0]], *corners[order[1]], *corners[order[2]],
+                                   *corners[order[k]], w);
+            EXPECT_LE((w - Vector3::Unit(k)).cwiseAbs().maxCoeff(), 1e-6f)
+                << "corner " << k << ", order " << order[0] << order[1] << order[2] << ": " << w.transpose();
+        }
     }
 }
 
@@ -58,9 +80,13 @@
     const Vector3 triangles[][3] = {{o, x1, x2}, {o, o, x2}, {x1, x1, x1}};
     for (const auto& t : triangles)
     {
-        Vector3 w(0.25f, -3.0f, 8.0f);
-        BarycentricCoordinates(t[0], t[1], t[2], Vector3(0.5f, 1.0f, 0.0f), w);
-        EXPECT_EQ(w, Vector3(0.25f, -3.0f, 8.0f));
+        // Every order, so that each pair of places gets the coincident corners.
+        for (const auto& order : cornerOrders)
+        {
+            Vector3 w(0.25f, -3.0f, 8.0f);
+            BarycentricCoordinates(t[order[0]], t[order[1]], t[order[2]], Vector3(0.5f, 1.0f, 0.0f), w);
+            EXPECT_EQ(w, Vector3(0.25f, -3.0f, 8.0f)) << "order " << order[0] << order[1] << order[2];
+        }
     }
 }
 
@@ -102,8 +128,9 @@
                                                        Vector3(s * w.z() * delta), w);
         EXPECT_LE((moved - delta).norm(), 1e-5f);
     }
-    // At a corner nothing needs scaling.
-    EXPECT_FLOAT_EQ(BarycentricExtrapolationScale(Vector3(0, 1, 0)), 1.0f);
+    // At a corner, whichever of the three it is, nothing needs scaling.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(BarycentricExtrapolationScale(Vector3::Unit(k)), 1.0f) << "corner " << k;
 }
 } // namespace
 } // namespace Quor
